When the eraser searches for a single line, each object it tests opens the board canvas for drawing, even when the click misses that object. The View marks are also read before the kind is known. A miss should leave the canvas alone.

There is also an inconsistency among hits. A found arc gets its magenta highlight only while its View mark shows it, but a found curve is always highlighted, even with guide lines or object lines hidden. Curves should follow the same rule as arcs. A hidden curve must still be found and selected, with its buttons shown, as a hidden arc is today.

`TestLineFamily` tests one record of the single-line category against the click. Before it looks at `o.Kind`, it constructs a `Highlighter`, asks for the zoom, and reads the marks `HideGuideLines` and `HideObjectLines`. Only then does the switch choose a branch, and the branch may well answer `Found::No` straight away.

The declaration of `Highlighter` says that it draws on the board canvas while it lives. Its constructor and destructor therefore probably start and end drawing on the canvas. The search calls `TestCandidate` for one record after another, so a sheet with 500 line-like records and one hit at the end opens and closes the canvas up to 500 times for a single highlight. The comment at the top of the file says that these testers draw only after the hit is certain. That holds for the strokes, but not for opening the canvas.

The second problem is in the curve branch. The arc branch asks whether the View mark for the kind is set before it calls `h.Arc`: `GuideArc` follows the guide-line mark, and the other arcs follow the object-line mark. The curve branch calls `h.Curve` without asking, so a hidden curve gets a magenta stroke on a board where the curve itself is not meant to show.

The two problems share a cause: the decision to draw is spread over the branches, while the object that draws is created above them. I want the canvas opened at the moment a highlight is due, and the question of visibility answered in the same place for arcs and curves. Simply moving `const Highlighter h;` down into each case would stop the needless opening. It would also leave the function as one long switch, with the View rule still written for arcs alone.

So I give arcs, curves and full-page guide lines a tester each, `TestArc`, `TestCurve` and `TestFullPageGuideLine`, and the switch only dispatches to them. Each one rejects a miss first and then draws through a temporary `Highlighter`, which is destroyed at the end of that statement. The plain-line branch stays in the switch because its check of the kind belongs to the default case. It passes a temporary to `HighlightLine`, which takes a const reference, so that is valid.

For visibility I add `IsCurvedFindShown`. It chooses `HideGuideLines` for `GuideArc` and `GuideCurve` and `HideObjectLines` for the other arcs and curves, and it is asked only after a hit. For arcs this gives the same answer as the present conditional expression. For curves it is new, and pairing `GuideCurve` with the guide-line mark follows from how `GuideArc` is treated. I still want to check that the View filter groups sort the curve kinds the same way.

Setting `SelectedObjectId`, showing the buttons and remembering the picked point are repeated in all four of these branches. I put them into `SelectFoundLine`, whose flag says whether the edit button is offered: true for arcs and plain lines, false for curves and full-page guide lines. `MarkFound` stays outside that helper on purpose. Arcs and curves call it, but the guide-line and plain-line branches do not, and folding it in would hide records that the search leaves unhidden at this point today.

Take a `GuideCurve` whose control-point box contains the click, with `HideGuideLines` checked. At present the branch draws it in magenta at width `kThinHighlightWidth`, which is 1, then selects it and returns `Found::Yes`. With the new code `IsCurvedFindShown` returns false, so no `Highlighter` is created. The id is still selected, the buttons still appear, the point is remembered, the record is marked, and the result is still `Found::Yes`.

Now take a `WideCurve` with object lines shown and `BroadLineWidth` at its start value of 2. Both versions draw it at width 2 and select it without the edit button. If the click falls outside its box, both return `Found::No`. The present code has opened a `Highlighter` and read two menu marks by then, while the new code has asked only for the zoom and the geometry.

I considered rejecting hidden curves altogether, as the full-page guide-line branch does with its own mark. That would change which object a click finds, and the arc branch deliberately lets the mark decide only about the drawing. Matching the arcs is the smaller and more predictable rule. The search may already skip records with `ViewHidden` set before they reach this test. That still has to be checked, but the rule here should be right either way.

The full-page guide lines keep their handling of the extent. A record with `X1` 0, `Y1` 80, `X2` 500 and `Y2` 0 is copied, and the copy is drawn from (0, 80) to (500, 80), so the stored record does not change. The mark is still asked before the position, because `IsGuideLineHit` compares positions only.

The order of two steps shifts slightly. The shared `Highlighter` is now alive until the function returns, so the canvas is still open while the buttons change. Afterwards the drawing is finished before the buttons are shown. In the plain-line branch the id is now set after the highlight instead of before it. `HighlightLine` receives the record itself, so it probably does not depend on the selected id. The series branch no longer runs under an open `Highlighter` either. If it used one, the missing name would stop the build.

The comments need attention as well. The one that explains why the `Highlighter` is opened before the kind is known would become false, so it goes together with the variable. The comment at the top of the file gains a sentence saying that no tester opens the canvas before a hit is certain. The explanation of the View marks moves to the new testers and the helper, next to the code it describes.

A test should pin down the curve rule for both marks: a `GuideCurve` under `HideGuideLines` and a `ThinCurve` under `HideObjectLines` leave the canvas picture unchanged and still return `Found::Yes` with their id selected. Each should also be tried with the opposite mark set, where the highlight must appear. A missed arc, curve, guide line or plain line should leave the canvas and `SelectedObjectId` as they were. For hits with nothing hidden, I would check that the edit button appears for arcs and plain lines and is not shown for curves and full-page guide lines.

@@ -4,7 +4,8 @@
  * their own, while the box kinds share one that is driven by a table. The former write the
  * selected id, draw the highlight and show the buttons themselves, and only after the hit is
  * certain; boxes are handed to TakeUpFoundObject, whose answer decides the result. A result of No
- * leaves the caller to go on with another object.
+ * leaves the caller to go on with another object. No tester opens a Highlighter before its hit is
+ * certain, so an object that the click misses does not touch the canvas.
  */
 #include "board/tools/selection/eraser_hit_test.h"
 
@@ -70,6 +71,21 @@
   Globals.PickedObjectPointY = o.Y1;
 }
 
+// What line-like finds have in common once their highlight is drawn. MarkFound is left to the
+// testers, since not all of them hide their find.
+void SelectFoundLine(const DrawingObject &o, bool withEdit) {
+  Globals.SelectedObjectId = o.Id;
+  ShowFoundObjectButtons(withEdit);
+  RememberPickedPoint(o);
+}
+
+// Whether the View marks show a found arc or curve. The guide kinds follow the guide-line mark,
+// the other arcs and curves the object-line mark.
+bool IsCurvedFindShown(const DrawingObject &o) {
+  const bool guide = o.Kind == K::GuideArc || o.Kind == K::GuideCurve;
+  return !Checked(guide ? Items::HideGuideLines : Items::HideObjectLines);
+}
+
 // The default branch of the line search admits only these kinds, which also keeps others away from
 // the last case of HighlightLine.
 bool IsLineKind(std::uint8_t kind) {
@@ -80,44 +96,63 @@
   return std::ranges::find(kKinds, kind) != kKinds.end();
 }
 
+// The View mark decides only about the drawing here, since IsArcHit does not look at the marks: a
+// hidden arc is still found and selected.
+Found TestArc(DrawingObject &o, double x, double y) {
+  if (!IsArcHit(o, x, y, BoardZoom(), Globals.CellPixels)) {
+    return Found::No;
+  }
+  if (IsCurvedFindShown(o)) {
+    const int width = o.Kind == K::WideArc ? Globals.BroadLineWidth : kThinHighlightWidth;
+    Highlighter().Arc(o, width, o.Kind == K::DashedArc);
+  }
+  SelectFoundLine(o, true);
+  MarkFound(o);
+  return Found::Yes;
+}
+
+// Curves treat the View marks as arcs do, but offer no editing.
+Found TestCurve(DrawingObject &o, double x, double y) {
+  if (!IsCurveHit(o, x, y, BoardZoom())) {
+    return Found::No;
+  }
+  if (IsCurvedFindShown(o)) {
+    const int width = o.Kind == K::WideCurve ? Globals.BroadLineWidth : kThinHighlightWidth;
+    Highlighter().Curve(o, width);
+  }
+  SelectFoundLine(o, false);
+  MarkFound(o);
+  return Found::Yes;
+}
+
+Found TestFullPageGuideLine(const DrawingObject &o, double x, double y) {
+  // The filter must be asked here, as IsGuideLineHit compares positions only.
+  if (Checked(Items::HideGuideLines) || !IsGuideLineHit(o, x, y, BoardZoom())) {
+    return Found::No;
+  }
+  // Guide lines store an extent in X2 and Y2, while Line expects an end point. The sum goes into a
+  // copy so that the stored record stays as it is: X1 0, Y1 80 with the extent 500, 0 is drawn from
+  // (0, 80) to (500, 80).
+  DrawingObject extent = o;
+  extent.X2 = o.X1 + o.X2;
+  extent.Y2 = o.Y1 + o.Y2;
+  Highlighter().Line(extent, kThinHighlightWidth);
+  SelectFoundLine(o, false);
+  return Found::Yes;
+}
+
 // The single-line category: arcs, curves, series, straight lines and guide lines.
 Found TestLineFamily(DrawingObject &o, double x, double y) {
-  // Opened before the kind is known and closed on every return, so all branches below draw through
-  // the same one.
-  const Highlighter h;
-  const float zoom = BoardZoom();
-  const bool guidesShown = !Checked(Items::HideGuideLines);
-  const bool linesShown = !Checked(Items::HideObjectLines);
   switch (o.Kind) {
   case K::GuideArc:
   case K::WideArc:
   case K::ThinArc:
   case K::DashedArc:
-    if (!IsArcHit(o, x, y, zoom, Globals.CellPixels)) {
-      return Found::No;
-    }
-    // The filter decides only about the drawing here, since IsArcHit does not look at the View
-    // marks. Guide arcs follow the guide-line mark, the other arcs the object-line mark.
-    if (o.Kind == K::GuideArc ? guidesShown : linesShown) {
-      h.Arc(o, o.Kind == K::WideArc ? Globals.BroadLineWidth : kThinHighlightWidth, o.Kind == K::DashedArc);
-    }
-    Globals.SelectedObjectId = o.Id;
-    ShowFoundObjectButtons(true);
-    RememberPickedPoint(o);
-    MarkFound(o);
-    return Found::Yes;
+    return TestArc(o, x, y);
   case K::GuideCurve:
   case K::WideCurve:
   case K::ThinCurve:
-    if (!IsCurveHit(o, x, y, zoom)) {
-      return Found::No;
-    }
-    h.Curve(o, o.Kind == K::WideCurve ? Globals.BroadLineWidth : kThinHighlightWidth);
-    Globals.SelectedObjectId = o.Id;
-    ShowFoundObjectButtons(false);
-    RememberPickedPoint(o);
-    MarkFound(o);
-    return Found::Yes;
+    return TestCurve(o, x, y);
   case K::LineSeriesSegment:
   case K::CurveSeriesSegment: {
     if (IsObjectHit(o, x, y, CurrentHitScale()) == false) {
@@ -138,33 +173,15 @@
   }
   case K::VerticalGuideLine:
   case K::HorizontalGuideLine:
-    // The filter must be asked here, as IsGuideLineHit compares positions only.
-    if (!guidesShown || !IsGuideLineHit(o, x, y, zoom)) {
-      return Found::No;
-    }
-    {
-      // Guide lines store an extent in X2 and Y2, while Line expects an end point. The sum goes
-      // into a copy so that the stored record stays as it is: X1 0, Y1 80 with the extent 500, 0
-      // is drawn from (0, 80) to (500, 80).
-      DrawingObject extent = o;
-      extent.X2 = o.X1 + o.X2;
-      extent.Y2 = o.Y1 + o.Y2;
-      h.Line(extent, kThinHighlightWidth);
-    }
-    Globals.SelectedObjectId = o.Id;
-    ShowFoundObjectButtons(false);
-    RememberPickedPoint(o);
-    return Found::Yes;
+    return TestFullPageGuideLine(o, x, y);
   default:
     // The kind is checked first because IsObjectHit also accepts kinds that belong to other
     // categories, such as dimensions and timber walls.
     if (!IsLineKind(o.Kind) || !IsObjectHit(o, x, y, CurrentHitScale())) {
       return Found::No;
     }
-    Globals.SelectedObjectId = o.Id;
-    HighlightLine(h, o);
-    ShowFoundObjectButtons(true);
-    RememberPickedPoint(o);
+    HighlightLine(Highlighter(), o);
+    SelectFoundLine(o, true);
     return Found::Yes;
   }
 }
